The company-information scenario for a metals contract presses F10 and later opens a contract's own page without checking that the ranking's K-line followed the chosen contract. After both choices, in the ranking and on the 纽约COMEX tab, require the K-line to name that contract, so a stale chart fails the test.

After clicking the contract in the ranking, the scenario waits only for Idle() and then presses F10. Idle() says that the program's loop has nothing waiting, not that the server's answer has been drawn, so a K-line that still shows another contract goes unnoticed. The second choice has the same gap. Once GC2512 is drawn on the 纽约COMEX tab, the test double-clicks it at once, so nothing looks at the K-line beside the ranking for that contract.

I add a local lambda, titled, that waits up to 20000 ms for two things in the child view's drawn text: the contract's name at the start of a title, and an MA5 value. The name alone is not enough, because the ranking's own row also draws it. That is why the name has to be followed by an opening bracket or by two spaces at the end of the text. The MA5 value shows that the chart has data and not just a heading. The lambda stays in the test because it uses the fixture's protected helpers and the local view. The declaration of shown moves above it so that a failure message can print what was drawn, and the later waits keep using the same variable.

Take a view that draws 美黄金连续 as a row while the chart title still reads 美原油连续(. The present lines go straight on to F10. With the new lines, titled finds no 美黄金连续( and the test fails there with the drawn text. If the view draws both 美黄金连续( and MA5=, the test continues to F10 as it does now. For GC2512 the expected name is 美黄金2512.

The second check needs a single click before the double click, and this scenario can also run on a real display. If the chart answers quickly, three presses at one point could be counted as a double click followed by a stray one. I therefore put the double click ten pixels further right, at x + 15, which should still be on the same code text but is probably beyond the distance a toolkit accepts for a repeated click. The F10 text check and the wait for the contract's page keep their conditions.

@@ -97,8 +97,20 @@
         20000));
     Click(view, x + 5, y + 5);
     ASSERT_TRUE(Idle());
+    // The K-line beside the ranking follows the choice: its title begins with the contract's name.
+    std::string shown;
+    auto titled = [&](const std::string& name) {
+        return WaitFor(
+            [&] {
+                shown = DrawnJoined(view = ChildView());
+                return (shown.find("|" + name + "(") != std::string::npos ||
+                        shown.find("|" + name + "  |") != std::string::npos) &&
+                       shown.find("|MA5=") != std::string::npos;
+            },
+            20000);
+    };
+    ASSERT_TRUE(titled(U8(u8"美黄金连续"))) << shown.substr(0, 1500);
     Key(keys::F10);
-    std::string shown;
     ASSERT_TRUE(WaitFor([&] {
         shown = DrawnJoined(view = ChildView());
         return shown.find(U8(u8"美黄金连续(GC)是贵金属合约，没有个股资料。")) != std::string::npos;
@@ -117,7 +129,10 @@
     ASSERT_TRUE(WaitFor([&] { return pointOf(U8(u8"纽约COMEX")); }));
     Click(view, x + 5, y + 5);
     ASSERT_TRUE(WaitFor([&] { return pointOf("GC2512"); }, 20000));
-    DoubleClick(view, x + 5, y + 5);
+    Click(view, x + 5, y + 5);
+    ASSERT_TRUE(titled(U8(u8"美黄金2512"))) << shown.substr(0, 1500);
+    // Beside the first click, so that the display does not count the three as one series.
+    DoubleClick(view, x + 15, y + 5);
     ASSERT_TRUE(WaitFor(
         [&] {
             shown = DrawnJoined(view = ChildView());
